The test that waits for a moved window to reach the state file polls at full speed. For about a second it opens, reads and parses the JSON file again and again with no pause, so it keeps a core busy while other tests run beside it. The wait should cost almost nothing while the delayed write is pending, and it should still give up after about five seconds. Please check the whole saved geometry there, and also cover two cases that depend on the delayed write: a window dragged through many steps, and a second move after the first was written.

The costly part of these tests is the wait in MovedWindowIsWrittenWithoutWaitingForTheEnd. After setGeometry(60, 70, 610, 410) it loops until the "width" value of "main" in the file is 610 or the QDeadlineTimer of 5000 ms has expired. Every pass calls file_json(), which opens the file, reads it whole and hands the bytes to QJsonDocument::fromJson.

The loop looks as if it paused for 50 ms per pass, because it calls QApplication::processEvents(QEventLoop::AllEvents, 50). That number is only an upper bound on how long Qt keeps processing events. When the queue is empty the call returns at once, and it does not sleep until the time is used up. While the window is at rest the queue is nearly always empty, so the loop runs as fast as the file can be looked up.

The plug-in writes a moved window about a second after the move, and the test calls neither close() nor save_now() to hurry it. So the busy loop lasts for about that second on every successful run, and for the full five seconds when the write never comes. When several test programs share a machine, that load also slows down other tests that depend on timing.

The delay itself has to stay, since it belongs to the plug-in and is the very thing under test. What I can remove is the work done while waiting. The thread should sleep in the event dispatcher, because the plug-in's own QTimer needs a running dispatcher to fire, and it should look at the file only now and then.

For that I use processEvents with QEventLoop::WaitForMoreEvents, in the overload without a time limit. This call blocks until something arrives. On its own it could block past the deadline if nothing ever arrives, so a local QTimer called tick fires every 20 ms and guarantees that the call returns. A plain thread sleep would be simpler, but it would add its own delay to event delivery and would still need a separate processEvents call.

Other events can also end the blocking call, for example a paint of the shown window. I do not want each of them to cause a read, so the tick sets a flag named look, and the file is read only when that flag is set. It starts as true, so a file that already holds the expected geometry ends the wait without any sleep. The reads are then bounded by the timer and no longer by the speed of the machine.

A QFileSystemWatcher would avoid even these reads, but it fits badly here. At the start of the test neither the file nor, probably, its directory exists, so there is nothing to watch yet. If the plug-in replaces the file by renaming a temporary one, a watch on the old file would be lost as well. Comparing modification times before parsing is tempting too, yet two writes within the resolution of the file system's clock could look like one. A small parse every 20 ms is cheap enough that neither complication pays off.

With the present lines and the geometry 60, 70, 610, 410, the file is missing at first, so file_json() gives an empty object and the width reads as 0. The loop compares 0 with 610, finds no pending events and starts over immediately, with no fixed limit on how often that happens in the second before the write. With the new lines the first look gives an empty QRect, the thread sleeps, and the next look comes about 20 ms later. That makes roughly 50 looks in one second and roughly 250 if the wait runs into the five-second limit.

The helper takes the whole expected QRect rather than a width, and it returns the geometry it read last. The test then compares that result directly, which saves the extra read that the present code makes for its final check of "x". The comparison also becomes stricter: today only the width and x are looked at, while the new one covers y and height as well. The value 60 for x is still checked, as part of the rectangle.

The order inside a look matters at the deadline. I ask the deadline first and read the file second, so the last read always happens after the five seconds have run out. A write that arrives just before the limit is therefore still seen. If the geometry is wrong at that point, the helper returns what it found and the caller's EXPECT_EQ fails, so the wait itself needs no failure report of its own.

A cheap wait makes it reasonable to test the plug-in's own busy path, which is a drag. Each step of a drag sends move and resize events, and the delay exists so that these steps do not each rewrite the file. The new test takes a window through 40 steps and processes events after each one. The last step gives 50, 60, 440, 340, and that is the geometry that has to end up in the file.

The same test checks that nothing is written during the drag. WindowStatePlugin's header says that a moved window is written a second afterwards, so a file with "main" in it within the first 500 ms would mean a write per step. I start a QElapsedTimer before the window is shown, read the file, and only then look at the clock. On a very slow machine the 40 steps may take longer than 500 ms, and then this one check is passed over, because a legitimate write could already have happened. The check of the final geometry runs in either case.

The second new test moves the window, waits for 30, 40, 500, 400, then moves it again and waits for 80, 90, 450, 350. It pins down that the delay starts anew after it has run out once. A plug-in that saved only after the first move would pass the existing test and lose every later position if the program were killed. This is also a case where a wait must not be satisfied by an old entry, and comparing the whole rectangle takes care of that.

All the rectangles are modest in size and position, so they should fit on a small offscreen screen. Both new tests end with w.hide(), like the existing one. QElapsedTimer, QEventLoop and QTimer get their own includes, since the tests now name these classes directly, and the comment at the top says how waiting works. I expect the total running time to grow by about three seconds, because the drag test waits for one delayed write and the other for two, but that time is spent asleep.

@@ -3,7 +3,8 @@
  * plug-in with real widgets. The plug-in tests point the configuration directory at a temporary
  * one, so what one plug-in writes there is what the next one reads. A run builds a plug-in,
  * registers a window, shows and closes it, and lets Qt deliver the events between steps. A second
- * plug-in on the same file then stands for the next start of the program.
+ * plug-in on the same file then stands for the next start of the program. A test that needs the
+ * plug-in's delayed write sleeps in the event loop and only looks at the file now and then.
  */
 #include "fake_host.h"
 #include "framework/plugins/window_state_file.h"
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -87,6 +91,35 @@
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject{};
   }
 
+  // The geometry the file holds for a window; an empty one when it has no entry.
+  QRect saved_geometry(const QString& label) {
+    const QJsonObject entry = file_json().value(label).toObject();
+    return QRect(entry.value("x").toInt(), entry.value("y").toInt(), entry.value("width").toInt(),
+                 entry.value("height").toInt());
+  }
+
+  // Runs the event loop until the file holds `expected` for the window, for about five seconds at
+  // most, and returns the geometry read last.
+  QRect wait_for_geometry(const QString& label, const QRect& expected) {
+    const QDeadlineTimer deadline(5000);
+    // processEvents() sleeps until an event arrives. The tick wakes it regularly, and the file is
+    // read once per tick, however many other events come in between.
+    bool look = true;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&look] { look = true; });
+    tick.start(20);
+    while (true) {
+      if (look) {
+        look = false;
+        // Asked before the read, so the last read is never older than the deadline.
+        const bool expired = deadline.hasExpired();
+        const QRect found = saved_geometry(label);
+        if (found == expected || expired) return found;
+      }
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+  }
+
   // One run of the program: a plug-in, a window that is shown, moved and closed.
   void run_once(const QString& label, const QRect& geometry, bool maximize) {
     WindowStatePlugin plugin;
@@ -187,15 +220,52 @@
   w.show();
   QApplication::processEvents();
   w.setGeometry(60, 70, 610, 410);
-  // The program may be killed at any moment from here on.
-  QDeadlineTimer deadline(5000);
-  // Reads the file again until the new width appears, for at most five seconds. Processing events
-  // in the loop lets a delayed write in the plug-in run, as neither close() nor save_now() is
-  // called.
-  while (file_json().value("main").toObject().value("width").toInt() != 610 && !deadline.hasExpired()) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  EXPECT_EQ(file_json().value("main").toObject().value("x").toInt(), 60);
+  // The program may be killed at any moment from here on. Neither close() nor save_now() is
+  // called, so only a delayed write in the plug-in can bring the geometry into the file.
+  const QRect moved(60, 70, 610, 410);
+  EXPECT_EQ(wait_for_geometry("main", moved), moved);
+  w.hide();
+}
+
+TEST_F(WindowStateRun, DraggedWindowIsWrittenWithoutAWritePerStep) {
+  WindowStatePlugin plugin;
+  plugin.setup(app_);
+  QWidget w;
+  plugin.window_created(app_, "main", &w);
+  // Started before the window is shown, so no delay in the plug-in can have begun earlier.
+  QElapsedTimer since_start;
+  since_start.start();
+  w.show();
+  QApplication::processEvents();
+  for (int step = 1; step <= 40; ++step) {
+    w.setGeometry(10 + step, 20 + step, 400 + step, 300 + step);
+    QApplication::processEvents();
+  }
+  // The write is due a second after a move, so the steps themselves must leave no file behind. The
+  // file is read before the clock: on a machine too slow for the check, a write may be rightful.
+  const bool written = file_json().contains("main");
+  if (since_start.elapsed() < 500) {
+    EXPECT_FALSE(written);
+  }
+  const QRect last(50, 60, 440, 340);
+  EXPECT_EQ(wait_for_geometry("main", last), last);
+  w.hide();
+}
+
+TEST_F(WindowStateRun, SecondMoveIsWrittenAfterTheFirst) {
+  WindowStatePlugin plugin;
+  plugin.setup(app_);
+  QWidget w;
+  plugin.window_created(app_, "main", &w);
+  w.show();
+  QApplication::processEvents();
+  const QRect first(30, 40, 500, 400);
+  w.setGeometry(first);
+  ASSERT_EQ(wait_for_geometry("main", first), first);
+  // The delay has run out once by now and has to start anew for this move.
+  const QRect second(80, 90, 450, 350);
+  w.setGeometry(second);
+  EXPECT_EQ(wait_for_geometry("main", second), second);
   w.hide();
 }
 
